The file dialog tests check each rule mostly by itself and with inputs well away from its limits. A start text that just fits its buffer, or is one character off, is not tested, nor is an empty start text. Save flags are tested only with zero. Nothing checks what happens when one rule's result goes into the next: mode text to save decision, completed filter to NUL-separated list, start buffer to text read back. Please cover these cases for opening and saving, so that an off-by-one or a mismatch between two rules shows up. Existing checks must stay.

The dialog rules form a chain. A mode text becomes a title, the title decides between opening and saving, the filter is completed and then turned into a list, and the start text goes into a buffer from which the answer is later cut. The tests largely take these links one at a time, with inputs written by hand. That proves each link, but it does not prove that the output of one link is what the next one expects.

The second weakness is distance from the limits. The open test for an oversized start text uses 9000 characters and expects a buffer of 8192 bytes that ends in a NUL. Suppose the length comparison were wrong, so that a text of exactly 8192 characters counted as fitting. The 9000-character input would still be cut correctly, and the test would pass, although a text of 8192 characters would leave no room for its NUL.

I therefore test three neighbouring lengths for opening. With 8191 characters the buffer is full and the NUL is its last byte, at position 8191. With 8190 characters the NUL is at position 8190 and exactly one blank follows. With 8192 characters the last character has to go, and the NUL is at 8191 again. Today no check near the 9000-character test covers these lengths; with the new test, each one has a fixed expected position.

Saving needs the same treatment but has its own numbers. The comment on its cutting test says that 300 characters keep 260, with the NUL at 260. So 260 characters are the longest text that survives whole, and the buffer is 261 bytes long. With 259 characters the NUL moves to 259, and the last byte is a blank. I write both out instead of sharing a helper with opening, because the two limits differ and the literal numbers are what a reader wants to see.

Saving also has a peculiarity that opening lacks: when the start text already holds a NUL within its first 260 characters, the buffer has 260 bytes instead of 261. The present check for this uses a short name with its NUL near the front. The interesting input is a text of 259 characters followed by a NUL, because that NUL is the 260th character and the last one that still counts. The expected size is 260, with the NUL at 259.

One character more reverses the result. With 260 characters followed by a NUL, the NUL is the 261st character, so it is cut away and a fresh one is appended. The size is then 261 and the NUL is at 260. Putting these two inputs side by side shows that the search for the NUL applies to the shortened text, and not to the text as the caller passed it.

An empty start text is the other end of the range, and probably the most common case in practice, since many callers have no file to suggest. It should give a NUL in the first byte and blanks for the rest, in 8192 bytes for opening and 261 for saving. The header describes the buffer as the start text with a NUL appended and then blanks, so this follows directly from the stated rule.

For the flags, the lines in the existing test pass 0x10000000 to OpenDialogFlags but give SaveDialogFlags only zero. A save function that ignored its argument and returned 0xA81827 would pass. Passing 0x10000000 to saving as well closes that hole. I also pass kOfnOverwritePrompt to both functions. Saving already sets that bit, so its result stays 0xA81827, while opening must keep what the caller sent and so reaches 0xA81827 too.

These flag checks belong in the existing test, because its name already says that our flags are added to the caller's. A separate test would split one statement in two. The other cases become tests of their own, so that a failure names the rule that broke.

The step from mode text to save decision has a consequence that is easy to miss. Only the first character of the mode text selects a standard title, so "Liste speichern" becomes the open title because it starts with L, even though the word for saving is in it. IsSaveTitle therefore answers false for the resulting title. The same words with a leading blank are kept as written and ask for saving. Conversely, "Sammlung wählen" starts with S and leads to saving. I pin this as it stands, since changing it would change what callers get.

For filters, I feed the result of CompleteFilter into FilterList. An empty filter becomes "All Files (*.*)", a NUL, "*.*" and three NULs. A filter that already ends in an all-files entry with a single bar is left alone, and its list ends in two NULs. Both end in at least the double NUL that the system's filter list requires, and comparing complete strings shows how many there are.

I also include a filter without its closing bar, "Alle|*.*". The completed text joins the caller's pattern directly to the new description, so the list holds "*.*All Files (*.*)" as one piece. That is awkward, but it is the present result, and the header asks for pairs that end in a bar. The test records what a caller gets for breaking that form and does not suggest that it is useful.

The last link is reading a buffer back. If the dialog leaves the buffer untouched, it holds exactly one NUL, so cutting at the first NUL for saving and at the last for opening both return the start text. "a.dbf", a NUL and "b.dbf" come back from the open pair as "a.dbf", since only the text up to the first NUL was ever laid in. Oversized texts come back as 8191 characters for opening and 260 for saving, and an empty start text comes back empty.

I considered building the expected sizes from the header's constants, such as kOpenFileBufferSize. The neighbouring tests use plain numbers, and that is the better choice here: a constant changed by mistake would move the expectation along with the code, and the test would still pass. I keep the literals for that reason. The opening comment also gains a sentence about testing functions together, because it describes one group of tests per function and a reader should know why some tests call two.

@@ -3,7 +3,8 @@
  * The mode text becomes a title, and the title decides between opening and saving. Flags are
  * added, and the bar-separated filter is completed and turned into a NUL-separated list. The start
  * file is laid into a fixed-size buffer, and the answer is cut back out of it. Expected values are
- * written out in full, so each test shows the exact bytes a caller gets.
+ * written out in full, so each test shows the exact bytes a caller gets. Where one function's
+ * result is the input of the next, the group of the later function also tests the two together.
  */
 #include "dialogs/file_dialog_logic.h"
 
@@ -61,12 +62,29 @@
   EXPECT_FALSE(IsSaveTitle("Sav e"));
 }
 
+// The first letter of a mode text outweighs the words after it: "Liste speichern" starts with L
+// and so opens, while a leading blank keeps the same words as a title that saves.
+TEST(IsSaveTitle, DecidesOnTheTitleThatTheModeTextGives) {
+  for (const char* mode : {"S", "s", "sichern", "Sammlung w\xE4hlen", "Tabelle speichern",
+                           " Liste speichern"}) {
+    EXPECT_TRUE(IsSaveTitle(FileDialogTitle(mode))) << mode;
+  }
+  for (const char* mode : {"O", "l", "\xD6", "\xF6", "Open", "Liste speichern",
+                           "Tabelle w\xE4hlen", ""}) {
+    EXPECT_FALSE(IsSaveTitle(FileDialogTitle(mode))) << mode;
+  }
+}
+
 // The caller's flags are ORed with fixed bits, and save adds 0x2 to the open value; passing
 // kOfnReadOnly leaves the result as it is for zero.
 TEST(DialogFlags, AddOursToTheCallersAndSavingAsksBeforeOverwriting) {
   EXPECT_EQ(OpenDialogFlags(0), 0xA81825u);
   EXPECT_EQ(SaveDialogFlags(0), 0xA81827u);
   EXPECT_EQ(OpenDialogFlags(0x10000000u), 0xA81825u | 0x10000000u);
+  EXPECT_EQ(SaveDialogFlags(0x10000000u), 0xA81827u | 0x10000000u);
+  // A caller's own overwrite prompt changes nothing for saving, and opening keeps it.
+  EXPECT_EQ(SaveDialogFlags(kOfnOverwritePrompt), 0xA81827u);
+  EXPECT_EQ(OpenDialogFlags(kOfnOverwritePrompt), 0xA81827u);
   EXPECT_EQ(OpenDialogFlags(kOfnReadOnly), 0xA81825u);
 }
 
@@ -93,6 +111,17 @@
   EXPECT_EQ(FilterList(""), "\0"s);
 }
 
+// An appended all-files entry ends the list with three NULs; a filter that is kept and ends with
+// a single bar gives two.
+TEST(FilterList, TakesTheCompletedFilter) {
+  EXPECT_EQ(FilterList(CompleteFilter("Text|*.txt|")),
+            "Text\0*.txt\0All Files (*.*)\0*.*\0\0\0"s);
+  EXPECT_EQ(FilterList(CompleteFilter("")), "All Files (*.*)\0*.*\0\0\0"s);
+  EXPECT_EQ(FilterList(CompleteFilter("Alle (*.*)|*.*|")), "Alle (*.*)\0*.*\0\0"s);
+  // Without its closing bar, the caller's pattern runs into the appended description.
+  EXPECT_EQ(FilterList(CompleteFilter("Alle|*.*")), "Alle\0*.*All Files (*.*)\0*.*\0\0\0"s);
+}
+
 // 19 is the 18 characters of the path plus its NUL; every byte after that is a blank up to 8192.
 TEST(OpenFileBuffer, HoldsStartTextNulAndBlanksIn8192Bytes) {
   const std::string buffer = OpenFileBuffer("C:\\Fax\\journal.dbf");
@@ -106,6 +135,30 @@
   ASSERT_EQ(buffer.size(), 8192u);
   EXPECT_EQ(buffer.substr(0, 6), "a.dbf\0"s);
   EXPECT_EQ(buffer.find_first_not_of(' ', 6), std::string::npos);
+}
+
+TEST(OpenFileBuffer, HoldsOnlyNulAndBlanksForAnEmptyStartText) {
+  const std::string buffer = OpenFileBuffer("");
+  ASSERT_EQ(buffer.size(), 8192u);
+  EXPECT_EQ(buffer.front(), '\0');
+  EXPECT_EQ(buffer.find_first_not_of(' ', 1), std::string::npos);
+}
+
+// 8191 characters and the NUL fill the buffer; one character less leaves room for one blank, and
+// one more is cut.
+TEST(OpenFileBuffer, KeepsAStartTextOfUpTo8191Characters) {
+  const std::string oneLess = OpenFileBuffer(std::string(8190, 'x'));
+  ASSERT_EQ(oneLess.size(), 8192u);
+  EXPECT_EQ(oneLess.find('\0'), 8190u);
+  EXPECT_EQ(oneLess.back(), ' ');
+
+  const std::string full = OpenFileBuffer(std::string(8191, 'x'));
+  ASSERT_EQ(full.size(), 8192u);
+  EXPECT_EQ(full.find('\0'), 8191u);
+
+  const std::string oneMore = OpenFileBuffer(std::string(8192, 'x'));
+  ASSERT_EQ(oneMore.size(), 8192u);
+  EXPECT_EQ(oneMore.find('\0'), 8191u);
 }
 
 TEST(OpenFileBuffer, CutsAStartTextThatWouldNotFit) {
@@ -127,6 +180,36 @@
   ASSERT_EQ(withNul.size(), 260u);
   EXPECT_EQ(withNul.substr(0, 8), "neu.dbf\0"s);
   EXPECT_EQ(withNul.find_first_not_of(' ', 8), std::string::npos);
+}
+
+TEST(SaveFileBuffer, HoldsOnlyNulAndBlanksForAnEmptyStartText) {
+  const std::string buffer = SaveFileBuffer("");
+  ASSERT_EQ(buffer.size(), 261u);
+  EXPECT_EQ(buffer.front(), '\0');
+  EXPECT_EQ(buffer.find_first_not_of(' ', 1), std::string::npos);
+}
+
+TEST(SaveFileBuffer, KeepsAStartTextOfUpTo260Characters) {
+  const std::string oneLess = SaveFileBuffer(std::string(259, 'x'));
+  ASSERT_EQ(oneLess.size(), 261u);
+  EXPECT_EQ(oneLess.find('\0'), 259u);
+  EXPECT_EQ(oneLess.back(), ' ');
+
+  const std::string full = SaveFileBuffer(std::string(260, 'x'));
+  ASSERT_EQ(full.size(), 261u);
+  EXPECT_EQ(full.find('\0'), 260u);
+}
+
+// As the 260th character the start text's own NUL still counts and gives the shorter buffer; as
+// the 261st it is cut away and a new one is appended.
+TEST(SaveFileBuffer, LooksForANulInTheFirst260CharactersOnly) {
+  const std::string inside = SaveFileBuffer(std::string(259, 'y') + '\0');
+  ASSERT_EQ(inside.size(), 260u);
+  EXPECT_EQ(inside.find('\0'), 259u);
+
+  const std::string outside = SaveFileBuffer(std::string(260, 'y') + '\0');
+  ASSERT_EQ(outside.size(), 261u);
+  EXPECT_EQ(outside.find('\0'), 260u);
 }
 
 // 300 characters keep 260, with the NUL at 260; 270 characters keep 260 too, and their NUL at 270
@@ -158,6 +241,19 @@
   EXPECT_EQ(CutSaveBuffer("\0"s), "");
 }
 
+// A buffer that the dialog leaves as it was holds a single NUL, so both cuts give the start text
+// back, as far as the buffer took it in.
+TEST(CutBuffer, AnUntouchedBufferGivesTheStartTextBack) {
+  EXPECT_EQ(CutOpenBuffer(OpenFileBuffer("C:\\Fax\\journal.dbf")), "C:\\Fax\\journal.dbf");
+  EXPECT_EQ(CutSaveBuffer(SaveFileBuffer("neu.dbf")), "neu.dbf");
+  EXPECT_EQ(CutOpenBuffer(OpenFileBuffer("")), "");
+  EXPECT_EQ(CutSaveBuffer(SaveFileBuffer("")), "");
+  EXPECT_EQ(CutOpenBuffer(OpenFileBuffer("a.dbf\0b.dbf"s)), "a.dbf");
+  EXPECT_EQ(CutSaveBuffer(SaveFileBuffer("neu.dbf\0alt"s)), "neu.dbf");
+  EXPECT_EQ(CutOpenBuffer(OpenFileBuffer(std::string(9000, 'x'))), std::string(8191, 'x'));
+  EXPECT_EQ(CutSaveBuffer(SaveFileBuffer(std::string(300, 'x'))), std::string(260, 'x'));
+}
+
 // Without a NUL, both cuts give an empty string rather than the whole buffer.
 TEST(CutBuffer, ABufferWithoutNulGivesEmptyText) {
   EXPECT_EQ(CutSaveBuffer("C:\\a.dbf   "), "");
